The frame pacer's tests judge a capped run only by the total time it took. A short frame followed by a long one therefore passes as steady pacing, although a player would see it as stutter. Capped runs should be checked frame by frame as well as in total. The tests should also pin down what the pacer promises but they do not yet check: the first frame reports zero seconds, the shortest allowed frame matches the cap, a cap that replaced an ignored vsync survives slow frames, and a display with an unknown refresh rate counts as 60 Hz.

RunFrames adds up what NextFrame returns and hands back one double. The capped checks compare that sum with an expected length: 120 frames of 2 ms should come to 2.0 seconds, and 60 frames of 1 ms should come to 1.0. A sum says that the average rate is right, but it says nothing about how the time is spread over the frames. Spreading it evenly is the main reason to have a pacer, so the most important property is the one that these checks leave open.

Take the 120 light frames of 2 ms as an example. Suppose the pacer let frames alternate between 10 ms and about 23.33 ms. Each pair would take about 33.33 ms, the total would still be 2.0 seconds, and the pacer would sleep in all 120 frames, so the check for more than 100 sleeps would pass too. With the shortest and longest frame recorded, the same run shows 0.010 against an expected 0.0167, which is far outside a tolerance of one millisecond, and the test fails as it should.

The run after the slow frames has the same weakness in a sharper form. Its comment says that late frames must not make the next ones rush, yet only the sum over 60 frames is compared with 1.0. If the first light frame took 1 ms and the second took about 32.33 ms, the sum would still be 1.0 and the rush would go unnoticed. Checking the shortest frame makes that comment something the test really enforces.

I therefore let RunFrames return a small struct, FrameTimes, with the number of frames, the total, and the shortest and longest frame. The alternative is to keep the double and add a second helper that records extremes, but then two loops would drive the fake clock in the same way. Another option is to put the expectations inside RunFrames itself. That does not fit, because some runs are deliberately uncapped, and others only bring the pacer to the point where it gives up on vsync. The struct keeps running and judging apart.

The judging goes into ExpectHeldTo, which takes the rate and a run. It keeps the existing tolerance of 1e-3 on the total, so no present check gets looser, and it applies the same tolerance to the shortest and the longest frame. For a capped run this is safe to demand. The pacer describes minFrameSeconds as the shortest frame that the cap allows, so no single frame should fall below it, and if the total is then within a millisecond of the ideal, no single frame can be much longer either. A tighter bound per frame would depend on how the period is rounded, which these tests have no reason to fix.

The slow run and the uncapped run keep their own comparisons and simply read total. Ten frames of 25 ms should come to 0.25 seconds with no extra sleep, and a hundred frames of 1 ms without a cap should come to 0.1. Neither is held to a rate, so ExpectHeldTo would be the wrong question there.

Two small promises of the interface fit beside the existing lines. NextFrame is documented to return 0 for the first frame, but the capped test throws that value away, so I compare it with 0.0f. The second is minFrameSeconds: it should be 1/60 with a cap of 60 and exactly 0 when maxFps is 0. The first of these needs a small tolerance because the period is probably stored as a whole number of clock ticks. The second is a plain zero and can be compared exactly.

The fallback case currently stops once the cap has taken over and 60 light frames have taken a second. The pacer promises that the cap holds from then on, which also has to be true when frames become slow and no longer look faster than the display. I run ten frames of 25 ms after the fallback, expect capping to be true still, and then expect 60 light frames to be held to 60 a second again. A pacer that returned to trusting vsync after a slow stretch would fail there.

The last addition is vsync on a display that reports a refresh of 0, which the pacer is meant to treat as 60 Hz. Both outcomes matter. Swaps that arrive every 1/60 of a second must count as honoured, with no sleep over 300 frames, while swaps that return after 1 ms must lead to the cap. I choose a cap of 30 rather than 60, because then the two outcomes cannot be confused: the honoured run goes at twice the cap, and the ignored one should settle at 60 frames in 2.0 seconds.

One detail of naming matters. The tests' bodies are members of classes derived from the GoogleTest base class, which has a member called Run, so a struct with that name would be hidden inside them. FrameTimes avoids that. The struct also needs the algorithm and limits headers, because the shortest frame starts at infinity and is narrowed with std::min. The pacer itself should need no change, since every new expectation follows from what its interface already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -25,16 +27,35 @@
     }
 };
 
-// Runs `frames` frames whose own work (update, draw, swap) takes `work` each; returns the
-// seconds the frames took in all, as NextFrame reported them. The pacer's first frame has
-// started already.
-double RunFrames(engine::FramePacer& pacer, FakeTime& time, int frames, Clock::duration work) {
+// The seconds a run of frames took, as NextFrame reported them.
+struct FrameTimes {
+    int frames = 0;
     double total = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+};
+
+// Runs `frames` frames whose own work (update, draw, swap) takes `work` each. The pacer's
+// first frame has started already.
+FrameTimes RunFrames(engine::FramePacer& pacer, FakeTime& time, int frames, Clock::duration work) {
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         time.now += work;
-        total += pacer.NextFrame();
+        const double seconds = pacer.NextFrame();
+        ++times.frames;
+        times.total += seconds;
+        times.shortest = std::min(times.shortest, seconds);
+        times.longest = std::max(times.longest, seconds);
     }
-    return total;
+    return times;
+}
+
+// Expects the run to keep to `fps` in all and frame by frame, so that a short frame cannot
+// hide behind a long one.
+void ExpectHeldTo(double fps, const FrameTimes& times) {
+    EXPECT_NEAR(times.total, times.frames / fps, 1e-3);
+    EXPECT_NEAR(times.shortest, 1 / fps, 1e-3);
+    EXPECT_NEAR(times.longest, 1 / fps, 1e-3);
 }
 
 }  // namespace
@@ -43,19 +64,19 @@
     engine::Log::SetQuiet(true);
     FakeTime time;
     engine::FramePacer pacer({.vsync = false, .refreshRate = 0, .maxFps = 60}, time.timing());
-    pacer.NextFrame();
+    EXPECT_EQ(pacer.NextFrame(), 0.0f);
     EXPECT_TRUE(pacer.capping());
+    EXPECT_NEAR(pacer.minFrameSeconds(), 1.0 / 60, 1e-6);
     // Light frames of 2 ms are held to 60 a second.
-    EXPECT_NEAR(RunFrames(pacer, time, 120, 2ms), 2.0, 1e-3);
+    ExpectHeldTo(60, RunFrames(pacer, time, 120, 2ms));
     EXPECT_GT(time.sleeps, 100);
 
     // Frames that take longer than the cap's period are never slept after, and the late ones
     // do not make the next ones rush.
     const Clock::duration sleptBefore = time.slept;
-    EXPECT_NEAR(RunFrames(pacer, time, 10, 25ms), 0.25, 1e-3);
+    EXPECT_NEAR(RunFrames(pacer, time, 10, 25ms).total, 0.25, 1e-3);
     EXPECT_EQ(time.slept, sleptBefore);
-    const double afterSlowFrames = RunFrames(pacer, time, 60, 1ms);
-    EXPECT_NEAR(afterSlowFrames, 1.0, 1e-3);
+    ExpectHeldTo(60, RunFrames(pacer, time, 60, 1ms));
 }
 
 TEST(FramePacer, AHonouredVsyncPacesAloneAndAnIgnoredOneFallsBackToTheCap) {
@@ -76,7 +97,34 @@
         pacer.NextFrame();
         RunFrames(pacer, time, 60, 1ms);
         EXPECT_TRUE(pacer.capping());
-        EXPECT_NEAR(RunFrames(pacer, time, 60, 1ms), 1.0, 1e-3);
+        ExpectHeldTo(60, RunFrames(pacer, time, 60, 1ms));
+        // Slow frames do not bring the trust in vsync back.
+        RunFrames(pacer, time, 10, 25ms);
+        EXPECT_TRUE(pacer.capping());
+        ExpectHeldTo(60, RunFrames(pacer, time, 60, 1ms));
+    }
+}
+
+TEST(FramePacer, ADisplayThatDoesNotSayItsRefreshCountsAs60Hz) {
+    engine::Log::SetQuiet(true);
+    const engine::FramePacer::Options options{.vsync = true, .refreshRate = 0, .maxFps = 30};
+    {
+        // Swaps that come 60 times a second are honoured, although the cap is lower.
+        FakeTime time;
+        engine::FramePacer pacer(options, time.timing());
+        pacer.NextFrame();
+        RunFrames(pacer, time, 300, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60)));
+        EXPECT_FALSE(pacer.capping());
+        EXPECT_EQ(time.sleeps, 0);
+    }
+    {
+        // Swaps that return at once fall back to the cap.
+        FakeTime time;
+        engine::FramePacer pacer(options, time.timing());
+        pacer.NextFrame();
+        RunFrames(pacer, time, 60, 1ms);
+        EXPECT_TRUE(pacer.capping());
+        ExpectHeldTo(30, RunFrames(pacer, time, 60, 1ms));
     }
 }
 
@@ -84,7 +132,8 @@
     FakeTime time;
     engine::FramePacer pacer({.vsync = false, .refreshRate = 0, .maxFps = 0}, time.timing());
     pacer.NextFrame();
-    EXPECT_NEAR(RunFrames(pacer, time, 100, 1ms), 0.1, 1e-6);
+    EXPECT_EQ(pacer.minFrameSeconds(), 0.0);
+    EXPECT_NEAR(RunFrames(pacer, time, 100, 1ms).total, 0.1, 1e-6);
     EXPECT_EQ(time.sleeps, 0);
     EXPECT_FALSE(pacer.capping());
 }
